The name resolution tests leave parts of the lookup contract unchecked. Successful lookups always ask for stream sockets, and a null host is not tried, though servers and clients both rely on it. Invalid flags are not covered, and for an unsupported socket type only the returned code is checked, not the last error or the result pointer. For getnameinfo, a short host buffer is tested but a short service buffer is not. Please cover these cases, so that a regression in the Winsock results for them shows up in the suite.

The class comment describes the inputs as numeric addresses, localhost or names meant to fail, and says that a lookup starts from `stream_hints`. That helper writes `SOCK_STREAM` into `ai_socktype` and takes only a family and flags. A test that wants another socket type therefore has to overwrite the field afterwards. One place does exactly that: the block at the end of `FailuresGiveWinsockCodes` sets `h.ai_socktype = 12345`.

That block is also weaker than the loop above it. The loop checks that the last error equals `c.code` and that `res` is null. The block starts with `res` already null and compares only the return value with 10044. If the layer returned 10044 but forgot to store it as the last error, the block would still pass. The header promises that the error is also left as the last error, so this is a real gap and not a matter of style.

The root of both points is that the socket type is not a parameter of the hints. I add `typed_hints`, which takes the socket type first and then the same family and flags with the same defaults. `stream_hints` becomes a one-line call to it with `SOCK_STREAM`. Existing calls to `stream_hints` keep their meaning, because the function fills the same fields with the same values as before.

I considered adding a third parameter to `stream_hints` instead. The name would then be wrong whenever the argument was something other than a stream, and a caller interested only in the type would have to spell out the family and the flags first. Renaming the helper everywhere would touch tests that have nothing to do with this. Two small functions keep the common case short and let a table row carry an unusual type.

With that in place, the bad socket type becomes an ordinary row of the failure table: `typed_hints(12345)` with 10044. Take the call with host "127.0.0.1" and service "80". Under the present lines, it yields one comparison, the return value against 10044. Under the new lines, the same input also has to leave 10044 in `WSAGetLastError()` and a null `res`. No check is lost, since the loop compares the return value as well.

The table also gets a row for invalid flags. The header documents 10022 for bad flags, and none of the present rows expects that code. I use 0x40000000 because it lies far above the `AI_*` bits that the Linux headers define, so the resolver should reject it as unknown. A combination of valid flags that happens to be refused would be a poorer choice, because it would depend on finer rules of the C library. The comment above the table lists the codes in order, so it has to name the two new ones too.

For successful lookups by type, I add a test that runs over `SOCK_STREAM` and `SOCK_DGRAM` and expects `IPPROTO_TCP` and `IPPROTO_UDP` respectively. For 127.0.0.1 with service "53" and a datagram hint, the result should be one entry with `ai_socktype` equal to `SOCK_DGRAM` and a null `ai_next`. A layer that ignored the requested type would return the wrong type or several entries, and either would fail. The port is numeric, so the test does not depend on a services file.

The null host is the other missing success case. By the standard rules of `getaddrinfo`, a null host without `AI_PASSIVE` gives the loopback address, and with `AI_PASSIVE` it gives the any address that a server binds to. The new test fixes the family in each of its four cases, so each lookup should give exactly one address: "127.0.0.1", "::1", "0.0.0.0" or "::". Leaving the family open would bring back two entries whose order depends on the host's setup, and the test would have to be vaguer about them.

Those null-host lookups do not need a configured IPv6 interface, because `AI_ADDRCONFIG` is not set and no name has to be found. I infer that the layer hands the null pointer on to the C library unchanged, which is probably so given that its declaration takes the same arguments. The test pins down that behaviour as well. The port check with 8080 shows that the service is still applied when there is no host.

In `NumericNameInfo`, the last call passes a host buffer of 4 bytes and expects 10014. The service buffer has its own length argument, and the visible failure says nothing about it. The text "8443" has four characters and needs five bytes with its NUL. With a service length of 4 the new lines expect 10014, and with a length of 5 they expect 0 and the full text. This pair sits right on the boundary, so an off-by-one error in either direction is caught.

Before the short service call I reset the last error to 0. The check just above it already expects 10014 in `WSAGetLastError()`, so without the reset a stale value could satisfy the new check. Both new calls pass `NI_NUMERICSERV`, which guarantees that the port is written as digits and that the byte counts hold.

Finally, the class comment has to follow: it should mention `typed_hints` and the lookups without a host. It also says that the list is freed before anything is checked, which does not fit a test that reads `ai_socktype` and `ai_protocol` from the entry itself. I narrow that sentence to the strings that `addresses` returns. Everything stays within the tests, and no behaviour of the layer changes.

@@ -9,22 +9,29 @@
 namespace {
 
 // Looks up hosts and services through win32::getaddrinfo and getnameinfo and checks addresses,
-// ports and Winsock error codes. A lookup starts from stream_hints, and addresses turns the
-// resulting list into strings, so the list can be freed before anything is checked. The inputs are
-// numeric addresses, localhost or names meant to fail, so no outside host has to be found.
+// ports and Winsock error codes. A lookup starts from stream_hints, or from typed_hints when the
+// socket type matters, and addresses turns the resulting list into strings, so the list can be
+// freed before the strings are checked. The inputs are numeric addresses, localhost, no host at
+// all or names meant to fail, so no outside host has to be found.
 class SocketResolve : public socktest::SocketTest {};
 
 addrinfo
-stream_hints(int family = AF_UNSPEC, int flags = 0)
+typed_hints(int socktype, int family = AF_UNSPEC, int flags = 0)
 {
     addrinfo  h;
 
     // getaddrinfo expects the hint fields not set here to be zero or null.
     memset(&h, 0, sizeof(h));
     h.ai_family = family;
-    h.ai_socktype = SOCK_STREAM;
+    h.ai_socktype = socktype;
     h.ai_flags = flags;
     return h;
+}
+
+addrinfo
+stream_hints(int family = AF_UNSPEC, int flags = 0)
+{
+    return typed_hints(SOCK_STREAM, family, flags);
 }
 
 // Returns the IPv4 and IPv6 entries as text, in list order. The port is that of the last such
@@ -70,6 +77,30 @@
         EXPECT_TRUE(a == "127.0.0.1" || a == "::1") << a;
     }
     EXPECT_EQ(port, 8080);
+}
+
+TEST_F(SocketResolve, NoHostIsLoopbackOrAnyAddress)
+{
+    // Without a host the result is the loopback address to connect to, or with AI_PASSIVE the any
+    // address to bind to. The family is fixed, so each lookup gives one entry.
+    const struct { int family; int flags; const char *address; } cases[] = {
+        { AF_INET, 0, "127.0.0.1" },
+        { AF_INET6, 0, "::1" },
+        { AF_INET, AI_PASSIVE, "0.0.0.0" },
+        { AF_INET6, AI_PASSIVE, "::" },
+    };
+
+    for (const auto &c : cases) {
+        addrinfo h = stream_hints(c.family, c.flags);
+        addrinfo *res = nullptr;
+        ASSERT_EQ(win32::getaddrinfo(nullptr, "8080", &h, &res), 0) << c.address;
+        int port = 0;
+        auto list = addresses(res, &port);
+        win32::freeaddrinfo(res);
+        ASSERT_EQ(list.size(), 1u) << c.address;
+        EXPECT_EQ(list[0], c.address);
+        EXPECT_EQ(port, 8080);
+    }
 }
 
 TEST_F(SocketResolve, NumericHosts)
@@ -102,10 +133,30 @@
     }
 }
 
+TEST_F(SocketResolve, SocketTypeSelectsProtocol)
+{
+    const struct { int socktype; int protocol; } cases[] = {
+        { SOCK_STREAM, IPPROTO_TCP },
+        { SOCK_DGRAM, IPPROTO_UDP },
+    };
+
+    for (const auto &c : cases) {
+        addrinfo h = typed_hints(c.socktype);
+        addrinfo *res = nullptr;
+        ASSERT_EQ(win32::getaddrinfo("127.0.0.1", "53", &h, &res), 0) << c.socktype;
+        ASSERT_NE(res, nullptr);
+        EXPECT_EQ(res->ai_socktype, c.socktype);
+        EXPECT_EQ(res->ai_protocol, c.protocol);
+        // No entry for a type that was not asked for.
+        EXPECT_EQ(res->ai_next, nullptr);
+        win32::freeaddrinfo(res);
+    }
+}
+
 TEST_F(SocketResolve, FailuresGiveWinsockCodes)
 {
-    // In order: host not found (11001), address family not supported (10047) and service not known
-    // for the socket type (10109).
+    // In order: host not found (11001), address family not supported (10047), service not known
+    // for the socket type (10109), socket type not supported (10044) and invalid flags (10022).
     const struct {
         const char *host;
         const char *service;
@@ -116,6 +167,8 @@
           11001 },
         { "127.0.0.1", "80", stream_hints(12345), 10047 },
         { "127.0.0.1", "no-such-service-here", stream_hints(), 10109 },
+        { "127.0.0.1", "80", typed_hints(12345), 10044 },
+        { "127.0.0.1", "80", stream_hints(AF_UNSPEC, 0x40000000), 10022 },
     };
 
     for (const auto &c : cases) {
@@ -130,12 +183,6 @@
         EXPECT_EQ(win32::WSAGetLastError(), c.code);
         EXPECT_EQ(res, nullptr);
     }
-
-    addrinfo h = stream_hints();
-    h.ai_socktype = 12345;
-    addrinfo *res = nullptr;
-    // 10044 is WSAESOCKTNOSUPPORT: a bad socket type is told apart from the bad family above.
-    EXPECT_EQ(win32::getaddrinfo("127.0.0.1", "80", &h, &res), 10044);
 }
 
 TEST_F(SocketResolve, NumericNameInfo)
@@ -152,6 +199,17 @@
     EXPECT_EQ(win32::getnameinfo((sockaddr *) &a, sizeof(a), host, 4, serv,
                                  sizeof(serv), NI_NUMERICHOST), 10014);
     EXPECT_EQ(win32::WSAGetLastError(), 10014);
+
+    // "8443" needs five bytes with its NUL: four are too few, five are enough.
+    win32::WSASetLastError(0);
+    EXPECT_EQ(win32::getnameinfo((sockaddr *) &a, sizeof(a), host,
+                                 sizeof(host), serv, 4,
+                                 NI_NUMERICHOST | NI_NUMERICSERV), 10014);
+    EXPECT_EQ(win32::WSAGetLastError(), 10014);
+    EXPECT_EQ(win32::getnameinfo((sockaddr *) &a, sizeof(a), host,
+                                 sizeof(host), serv, 5,
+                                 NI_NUMERICHOST | NI_NUMERICSERV), 0);
+    EXPECT_STREQ(serv, "8443");
 }
 
 } /* namespace */
